The digests check reads versions and the providers under them as texts, so 1.1 and 1.10 count as two versions. A YAML tag defeats that. When the document, the `versions` mapping or the mapping under a version carries a tag, the keys inside are compared as plain YAML values, and 1.1 and 1.10 are refused as a duplicate entry. The same happens when the version or provider keys carry a tag themselves. Such tags should not change how these keys are compared. Keys that differ in their tags should stay distinct, and real repeats must still be refused.

The check exists because a version such as 1.10 is a float to YAML, equal to 1.1, while the digests document means two different versions. For the mappings that hold versions and providers, `check_entries` therefore compares scalar keys by `text_and_kind`, which is the kind of the value followed by the text it was written with. Every other mapping is compared by value. The weakness is in how the code decides which mapping it has in front of it.

Both `check_repeated_keys` and `check_value` ask `is_mapping()` on the value as it stands. A tagged value has the kind `kTagged`, so the answer is no, and the whole value goes to `qv_yaml::check_unique_keys`, which knows nothing about versions. The keys have the same gap one level down: `by_text` requires `is_scalar(key)`, and `is_scalar` excludes tagged values, so a version key under a tag is compared by value as well.

Take a document whose `versions` field holds `!pinned {1.1: {}, 1.10: {}}`. Today `check_value` sees a value that is not a mapping and hands it to `check_unique_keys`. That function probably descends through the tag, as the parse it mirrors would, and reports 1.10 as a repeat of 1.1. With the tag looked through, the same value reaches `check_entries` with `Keys::kVersions`. The two identities are then the float kind followed by `1.1` and the float kind followed by `1.10`, so the check passes. The caller in `digests.cc` returns this check's error directly, so today the false repeat stops the whole reading.

The simplest approach would be to strip tags from the document before checking it, but that means copying or altering a value that the caller still owns, and it would lose the distinction between tagged keys. `Value::untagged()` already gives a reference to the content under any number of tags. I put it behind a small helper, `mapping_under_tags`, which returns the mapping or null, so that the document and the nested values follow the same rule. Where there is no mapping to treat specially, I still pass the original value to `check_unique_keys`, with its tags in place.

For keys, dropping the tag would be wrong. `!a 1.1` and `!b 1.1` are different YAML values and do not repeat each other today, and neither do `!a 1.1` and a bare `1.1`. If the identity ignored tags, the check would start refusing documents that it now accepts. So the tags have to be part of the identity, from the outside in, ahead of the kind and text of the scalar they hold.

That identity must also be unambiguous, because a tag and a scalar's text are both arbitrary strings. I write the `kTagged` kind, the length of the tag, a colon and then the tag, and only then the inner kind and text. Two keys tagged `!v` that hold the floats 1.1 and 1.10 share the prefix with `2:!v` and differ in the final text, so they are two versions, whereas today they are equal values and count as a repeat. Writing `!v 1.1` twice gives the same identity twice and still fails. For an untagged key the loop does not run, and the identity is the same kind and text as before.

A key that holds a sequence or a mapping has no text of its own, with or without a tag. `by_text` therefore tests `is_scalar(key.untagged())`, and those keys continue to be compared by value through `KeyIndex`. The wording of the error should not move either: `repeated` still tests the key itself, so a tagged scalar is worded as a complex value. I record that in the comment, because the comparison and the wording now treat such a key differently.

I leave `holds_versions` as it is. It mirrors how the reading finds the field, and I have no ground for assuming that a tagged field name is accepted there. It still has to be checked that the reading of versions and providers takes their text through a tag. If it does not, it should refuse such a document with its own message, which is probably clearer than a false report of a duplicate.

Tests should pin down 1.1 and 1.10 passing with a tag on the document, on the `versions` mapping and on the keys, and two providers equal as numbers but written differently passing under a tagged version mapping. Each needs a counterpart in which the same text appears twice and is refused. One more case should hold `!a 1.1`, `!b 1.1` and `1.1` together and expect no repeat, so that nobody later simplifies the tags out of the identity.

@@ -19,19 +19,37 @@
 
 bool is_scalar(const Value& value) { return !(value.is_mapping() || value.is_sequence() || value.is_tagged()); }
 
+// The mapping a value holds under any number of tags, or null when it holds
+// something else.
+const qv_yaml::Mapping* mapping_under_tags(const Value& value) {
+  const Value& content = value.untagged();
+  return content.is_mapping() ? &content.as_mapping() : nullptr;
+}
+
 // The versions, found as the reading finds them: under the name of the
 // document's one field or under its position.
 bool holds_versions(const Value& key) {
   return (key.is_string() && key.as_string() == "versions") || (key.is_unsigned() && key.as_unsigned() == 0);
 }
 
-// A scalar key's text and the kind of value it was read as.
+// A scalar key's text and the kind of value it was read as, after the tags it
+// stands under. Each tag follows its length, so that no tag can pass for
+// another tag and a part of the text.
 std::string text_and_kind(const Value& key) {
-  std::string identity(1, static_cast<char>(key.kind()));
-  return identity.append(key.raw());
+  std::string identity;
+  const Value* content = &key;
+  while (content->is_tagged()) {
+    const qv_yaml::Tagged& tagged = content->as_tagged();
+    identity.push_back(static_cast<char>(Value::Kind::kTagged));
+    identity.append(std::to_string(tagged.tag.size())).append(":").append(tagged.tag);
+    content = &tagged.value;
+  }
+  identity.push_back(static_cast<char>(content->kind()));
+  return identity.append(content->raw());
 }
 
-// Worded as the parse words a repeated key.
+// Worded as the parse words a repeated key: one under a tag counts as a
+// complex value, even when it holds a scalar.
 std::string repeated(const Value& key) {
   std::string text = key.is_string() ? fmt::format("\"{}\"", key.as_string())
                      : is_scalar(key) ? key.raw()
@@ -41,11 +59,13 @@
 
 Checked check_entries(const qv_yaml::Mapping& mapping, Keys keys);
 
-// The keys inside the value of an entry whose key is `key`.
+// The keys inside the value of an entry whose key is `key`. Tags on the value
+// do not change what its keys are read as.
 Checked check_value(const Value& key, const Value& value, Keys keys) {
-  if (!value.is_mapping()) return qv_yaml::check_unique_keys(value);
-  if (keys == Keys::kDocument && holds_versions(key)) return check_entries(value.as_mapping(), Keys::kVersions);
-  if (keys == Keys::kVersions) return check_entries(value.as_mapping(), Keys::kProviders);
+  const qv_yaml::Mapping* inner = mapping_under_tags(value);
+  if (inner == nullptr) return qv_yaml::check_unique_keys(value);
+  if (keys == Keys::kDocument && holds_versions(key)) return check_entries(*inner, Keys::kVersions);
+  if (keys == Keys::kVersions) return check_entries(*inner, Keys::kProviders);
   return qv_yaml::check_unique_keys(value);
 }
 
@@ -58,7 +78,7 @@
     QV_RETURN_IF_ERROR(qv_yaml::check_unique_keys(key));
     QV_RETURN_IF_ERROR(check_value(key, value, keys));
     const bool equal_value = values.add_next(mapping).has_value();
-    const bool by_text = keys != Keys::kDocument && is_scalar(key);
+    const bool by_text = keys != Keys::kDocument && is_scalar(key.untagged());
     if (by_text ? !texts.insert(text_and_kind(key)).second : equal_value) return qv_common::fail(repeated(key));
   }
   return {};
@@ -67,8 +87,9 @@
 }  // namespace
 
 qv_common::Result<void, std::string> check_repeated_keys(const Value& document) {
-  if (!document.is_mapping()) return qv_yaml::check_unique_keys(document);
-  return check_entries(document.as_mapping(), Keys::kDocument);
+  const qv_yaml::Mapping* fields = mapping_under_tags(document);
+  if (fields == nullptr) return qv_yaml::check_unique_keys(document);
+  return check_entries(*fields, Keys::kDocument);
 }
 
 }  // namespace runtime::instance::upgrade::replay
